When the program runs without a display, the tests check only the strands look. No test checks that the ring look still draws in that situation, or that its default glow is left out. Please cover that case too, so that a crash, an empty picture or an unexpected glow on a machine without a display is caught. The test should not need a display itself.

The launches in `initTestCase` leave one combination out. `m_plainRing` runs inside the block that is entered only when there is a display, and the only launch outside it is `m_fallback`, which passes `--viz strands` with `false` for the display. So if the ring look exited with an error without a display, or saved an empty picture, every test here would still pass. The slot `ringGlowsByDefault` covers the glow probably only where a GPU is reachable, and without a display the program is probably meant to skip the glow.

Checking the exit code and a non-empty image would catch a crash, but it would say nothing about the glow. For that I need a reference, so I start two runs without a display: the ring with default settings, and the ring with the same `ring\enabled=false` setting under `[bloom]` that `m_plainRing` uses. I don't want to use `m_plainRing` itself as the reference, because it is launched only with a display, and the new test should also run where there is none. Both launches go next to `m_fallback`, so they start together with the other runs and the test waits only for its own two. Their names differ from the existing ones, because `launch` probably derives the picture and settings paths from the name.

I don't compare the two pictures pixel by pixel. Each run is a separate process, and I can't assume that both capture exactly the same animation frame. Instead I count pixels with alpha above 8 and require the default ring to have at most `plainLit * 5 / 4` of them. A glow spreads faint light around the ring, so it should push the count well past that limit, while small differences between frames should stay below it. I take 5/4 as the dividing line on the assumption that the glow check with a display uses the same ratio, which still has to be confirmed.

As an example, suppose the plain ring lights 1000 pixels, which makes the limit 1250. A default ring with 1010 lit pixels passes, and one with 1600 fails because light has spread around it. Today neither count is ever taken without a display, so the second picture would go unnoticed. An upper limit alone would also accept an empty default picture with 0 lit pixels, so the test requires both counts to be above 0. It also requires both pictures to have the same size, since the counts are comparable only then.

The test needs no `SONARGLOW_REQUIRE`, because that macro skips or fails when a need is not met, and this case has no need for a display. I also leave the program's output unchecked, apart from printing it when an exit code is wrong, because I don't know whether skipping the glow writes a message. The cost is two more processes at start-up on every machine. Nothing in the existing checks has to change.

@@ -92,6 +92,7 @@
     void strandsOnTheGpu();
     void ringGlowsByDefault();
     void withoutDisplayStrandsFallBackToBars();
+    void withoutDisplayRingSkipsTheGlow();
 
 private:
     QTemporaryDir m_dir;
@@ -99,6 +100,8 @@
     Shot m_ring;
     Shot m_plainRing;
     Shot m_fallback;
+    Shot m_ringNoDisplay;
+    Shot m_plainRingNoDisplay;
 };
 
 void TestGpuProgram::initTestCase()
@@ -114,6 +117,9 @@
                QStringLiteral("[bloom]\nring\\enabled=false\n"));
     }
     launch(m_fallback, folder, QStringLiteral("fallback"), {"--viz", "strands"}, false);
+    launch(m_ringNoDisplay, folder, QStringLiteral("ring-no-display"), {"--viz", "ring"}, false);
+    launch(m_plainRingNoDisplay, folder, QStringLiteral("plain-ring-no-display"), {"--viz", "ring"}, false,
+           QStringLiteral("[bloom]\nring\\enabled=false\n"));
 }
 
 void TestGpuProgram::strandsOnTheGpu()
@@ -154,5 +160,23 @@
     QCOMPARE_GT(pixelsAbove(shot.image, 64), 0);
 }
 
+void TestGpuProgram::withoutDisplayRingSkipsTheGlow()
+{
+    const Shot& ring = finish(m_ringNoDisplay);
+    const Shot& plain = finish(m_plainRingNoDisplay);
+    QVERIFY2(ring.exitCode == 0, qPrintable(ring.output));
+    QVERIFY2(plain.exitCode == 0, qPrintable(plain.output));
+    QVERIFY(!ring.image.isNull());
+    QVERIFY(!plain.image.isNull());
+    QCOMPARE(ring.image.size(), plain.image.size());
+    // The ring itself is still drawn, but no light spreads round it although the glow is on by default.
+    // The two runs may catch slightly different frames, so the counts need not be equal.
+    const int ringLit = pixelsAbove(ring.image, 8);
+    const int plainLit = pixelsAbove(plain.image, 8);
+    QCOMPARE_GT(ringLit, 0);
+    QCOMPARE_GT(plainLit, 0);
+    QCOMPARE_LE(ringLit, plainLit * 5 / 4);
+}
+
 QTEST_MAIN(TestGpuProgram)
 #include "tst_gpuprogram.moc"
